PlanFrame drops an order-free object hidden behind a closed convex one, but that only works while the eye is outside the hiding surface. When the eye is inside a closed, two-sided, order-free surface, such as a sky sphere, objects wholly beyond that surface are still drawn and then painted over. Objects hidden this way should be left out of the frame as well, so that they cost nothing. The picture must not change: an object stays whenever the surrounding surface might not cover it, including when something between them in the drawing order could still let it show through.

The plan has two reasons to leave out an order-free object: it is outside the view, or it is hidden behind an occluder. The second reason goes through CanOcclude, which requires item.EyeDistance > item.Outer, so the eye must be outside the occluder's outer sphere. A surface around the eye can never pass that test, although it hides everything on its far side in every direction at once.

Take an eye at the centre of a sky with Inner 98 and Outer 100, and a satellite in view with its centre 150 away and Outer 5. For the sky, EyeDistance is 0, and 0 > 100 is false, so CanOcclude refuses it and it hides nothing. The satellite therefore stays in the plan. The comment on OrderRun says that an object around the eye goes last, so if both are in one run, the satellite is shaded first and the sky then covers it completely. That is the worst order for this pair.

Relaxing CanOcclude is not the way to fix this. It serves the cone test, which takes std::asin of Inner / EyeDistance, and that has no meaning once the eye is inside the inner sphere. CanOcclude also requires the shell to be clear of the near and far planes, which a surface around the eye cannot satisfy. The inside case needs its own condition and a simpler geometric test, so I add CanEnclose and CullOutsideEnclosures next to the existing functions.

The geometric test is whether one surface lies wholly outside another, and ShellsApart already contains it. Its three alternatives are that the spheres are separate, that a is inside b, or that b is inside a. I split out LiesOutside(a, b), which covers the first and last of these, and define ShellsApart as LiesOutside in either direction. The union is the same three conditions with the same margin, so ShellsApart gives the answers it gives today.

Using LiesOutside also handles nested skies. A larger shell around the same eye has its surface wholly outside the smaller one when the distance between the centres plus the smaller Outer plus the margin is below the larger Inner, so it is hidden too. Two such surfaces cannot hide each other, because each would have to fit inside the other's inner sphere.

Being closed and convex is not enough when the surface is seen from inside. The header promises only that such an object hides what is behind it when seen from outside, and a one-sided sphere probably shows no faces to an eye at its centre. CanEnclose therefore also asks for TwoSide(). A one-sided sky that is turned inside out by its scale or its mesh might cover the view as well, but nothing in the interface says so, and I prefer to keep drawing in that case.

The near plane needs care. If part of the surface lies in front of it, that part is clipped away and leaves a hole through which a distant object shows. It is not enough to compare the perpendicular near distance with Inner, because the corners of the near window are farther from the eye than its middle. I need the distance to the farthest corner.

I get that distance from the planes that are already computed. In a perspective view the side planes pass through the eye, so a left or right plane and a bottom or top plane meet in the ray to one corner. The near distance divided by the cosine between that ray and the near normal is the distance to the corner. With a 90 degree view in both directions and a near distance of 1, the result is the square root of 3, about 1.73. Inverting viewProjection would also give the corners, but TMatrix3D::Inverse returns the identity for a singular matrix, which could pass silently for a small, valid window. In my version, a corner distance that is not finite makes the reach infinite, and then nothing encloses the view.

For the sky above, CanEnclose compares 0 + 1.73 + 0.1 with 98 and accepts it. LiesOutside then compares 150 with 5 + 100 + 0.1, and the satellite is culled. A satellite of the same size centred 103 away is kept, because 103 is not greater than 105.1 and its surface may cross the sky's. The far plane needs no check: on any ray to a visible point of the hidden object, the sky's surface is crossed first, so it is nearer than a point that is itself within the far plane.

Drawing order is the remaining trap. Suppose the satellite is drawn first, then a pane of glass inside the sky that writes depth, then the sky. The glass has already blended with the satellite, and the sky fails the depth test behind the glass, so the satellite shows in the final picture. Dropping it there would change pixels. If the sky comes earlier in the list, or shares a run with the satellite, no such blending can happen before the sky can cover it.

To express this, DescribeObjects gives each item a Run number, which counts the objects that keep their places up to and including that item. Consecutive order-free objects share a number, and neutral objects do not advance it because they draw nothing. An enclosure hides an item only when its own Run is not greater than the item's. The enclosures are collected in list order, so their numbers never decrease and the loop can stop at the first one that comes too late.

An enclosure that is itself hidden by a smaller one stays in the collected list. That is safe, because whatever hides it is nearer to the eye all round and comes no later in the runs, so it covers the same objects. The new step comes after CullHidden, so an occluder beyond the sky still hides what it hides today before it is dropped itself. I leave the cone test alone; whether it needs a similar condition on drawing order is a separate question that still has to be checked.

The signature of PlanFrame does not change. The scene renderer and the drawing benchmark use its result as a list of objects to draw, and the only differences for them are that the list can be shorter and that a run in it can come in a different order. A hidden object also no longer takes part in the overlap check of OrderRun, so a run whose only overlaps were beyond the sky can now be sorted nearest first.

Tests should pin the satellite at 150 as dropped and the one at 103 as kept, with a two-sided sky around the eye. The same scene with a one-sided sky should keep both. A further case should put a blended object between the satellite and a later sky and expect the satellite to stay, and then move the sky to the front of the list and expect it to go. It is also worth testing a small two-sided shell that contains the eye but not the corners of the near window, which must hide nothing. A picture comparison with and without the plan would confirm that no pixel changes.

@@ -40,16 +40,23 @@
   float Inner = 0, Outer = 0;
   double EyeDistance = 0;
   bool Culled = false;
+  // How many objects that keep their places come up to this one (itself included): the same
+  // for all order-free objects of one run, and greater in each later run.
+  std::size_t Run = 0;
 };
 
-// No point of one shell can be at the other's depth: they are apart, or one lies wholly
-// inside the other's inner sphere. The margin keeps surfaces that nearly touch apart after
-// depth quantisation.
-bool ShellsApart(const TItem& a, const TItem& b) {
+// The surface of a lies wholly outside b: the two are apart, or b lies wholly inside a's
+// inner sphere. The margin keeps surfaces that nearly touch apart after depth quantisation.
+bool LiesOutside(const TItem& a, const TItem& b) {
   const double d = Distance(a.Centre, b.Centre);
   const double margin = 1e-3 * std::max(a.Outer, b.Outer);
-  return d > double(a.Outer) + b.Outer + margin || d + a.Outer + margin < b.Inner ||
-         d + b.Outer + margin < a.Inner;
+  return d > double(a.Outer) + b.Outer + margin || d + b.Outer + margin < a.Inner;
+}
+
+// No point of one shell can be at the other's depth: one of them lies wholly outside the
+// other.
+bool ShellsApart(const TItem& a, const TItem& b) {
+  return LiesOutside(a, b) || LiesOutside(b, a);
 }
 
 }  // namespace
@@ -81,9 +88,28 @@
   TPlane Sides[5];  // left, right, bottom, top, far
   TPlane Near;      // z >= 0
   TPlane WideNear;  // z >= -w: keeps more than the near plane must
+  // Distance from the eye to the farthest corner of the view's window in the near plane.
+  double NearReach = std::numeric_limits<double>::infinity();
 };
 
-TViewPlanes ViewPlanes(const TMatrix3D& viewProjection) {
+// See TViewPlanes::NearReach; infinite when the planes give no such window.
+double FarthestNearCorner(const TViewPlanes& planes, const TPoint3D& eye) {
+  const double nearDistance = std::abs(planes.Near.Distance(eye));
+  double reach = 0;
+  for (int across = 0; across < 2; ++across) {
+    for (int upright = 2; upright < 4; ++upright) {
+      // The side planes pass through the eye, so two of them meet in the ray to a corner.
+      const TPoint3D ray =
+          Normalize(Cross(planes.Sides[across].Normal, planes.Sides[upright].Normal));
+      const double corner = nearDistance / std::abs(Dot(planes.Near.Normal, ray));
+      if (!std::isfinite(corner)) return std::numeric_limits<double>::infinity();
+      reach = std::max(reach, corner);
+    }
+  }
+  return reach;
+}
+
+TViewPlanes ViewPlanes(const TMatrix3D& viewProjection, const TPoint3D& eye) {
   static const double kSides[5][4] = {
       {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}};
   static const double kNear[4] = {0, 0, 1, 0};
@@ -92,19 +118,23 @@
   for (int i = 0; i < 5; ++i) planes.Sides[i] = ClipPlane(viewProjection, kSides[i]);
   planes.Near = ClipPlane(viewProjection, kNear);
   planes.WideNear = ClipPlane(viewProjection, kWideNear);
+  planes.NearReach = FarthestNearCorner(planes, eye);
   return planes;
 }
 
 // Each object as the plan sees it: order-free or not, drawing nothing, and the shell it
-// draws within, with its distance from the eye.
+// draws within, with its distance from the eye, and the run it belongs to.
 std::vector<TItem> DescribeObjects(const std::vector<TControl3D*>& objects, const TPoint3D& eye) {
   std::vector<TItem> items;
   items.reserve(objects.size());
+  std::size_t run = 0;
   for (TControl3D* object : objects) {
     TItem item;
     item.Object = object;
     item.Free = IsOrderFree(*object);
     item.Neutral = !item.Free && DrawsNothing(*object);
+    if (!item.Free && !item.Neutral) ++run;
+    item.Run = run;
     item.Shell = item.Free && object->DrawnShell(item.Centre, item.Inner, item.Outer) &&
                  std::isfinite(item.Outer) && item.Outer >= 0 && std::isfinite(item.Inner) &&
                  std::isfinite(item.Centre.X) && std::isfinite(item.Centre.Y) &&
@@ -127,12 +157,20 @@
   }
 }
 
-// Whether the item can hide others: a closed convex shell drawn whole, in the view and clear
-// of the near and far planes, with the eye outside it.
+// Whether the item can hide others behind its disc: a closed convex shell drawn whole, in
+// the view and clear of the near and far planes, with the eye outside it.
 bool CanOcclude(const TItem& item, const TViewPlanes& planes) {
   return item.Shell && !item.Culled && item.Object->IsClosedConvex() && item.Inner > 0 &&
          item.EyeDistance > item.Outer && !(planes.Near.Distance(item.Centre) <= item.Outer) &&
          !(planes.Sides[4].Distance(item.Centre) <= item.Outer);
+}
+
+// Whether the item can hide everything outside it: a closed convex shell around the eye (a
+// sky) that also shows its inner side. The whole near window lies inside it, so the near
+// plane cuts no hole in it. The far plane does not matter: what it hides is farther still.
+bool CanEnclose(const TItem& item, const TViewPlanes& planes) {
+  return item.Shell && !item.Culled && item.Object->IsClosedConvex() && item.Object->TwoSide() &&
+         item.EyeDistance + planes.NearReach + 1e-3 * item.Outer < item.Inner;
 }
 
 // Hidden: inside the cone from the eye around an occluder's inner sphere and wholly beyond
@@ -163,6 +201,28 @@
   }
 }
 
+// Hidden: wholly outside a surface around the eye, so every ray to it meets that surface
+// first. The surface must come in an earlier run or in the same one: otherwise an object
+// drawn between the two may blend with the hidden one and then keep the surface off by its
+// depth.
+void CullOutsideEnclosures(std::vector<TItem>& items, const TViewPlanes& planes) {
+  std::vector<const TItem*> enclosures;
+  for (const TItem& item : items) {
+    if (CanEnclose(item, planes)) enclosures.push_back(&item);
+  }
+  for (TItem& item : items) {
+    if (!item.Shell || item.Culled) continue;
+    for (const TItem* enclosure : enclosures) {
+      // They are in list order, so the rest come too late as well.
+      if (enclosure->Run > item.Run) break;
+      if (enclosure != &item && LiesOutside(item, *enclosure)) {
+        item.Culled = true;
+        break;
+      }
+    }
+  }
+}
+
 // A run of order-free objects nearest first, an object around the eye (a sky) last; kept
 // as it is when two of its surfaces could meet.
 void OrderRun(std::vector<TItem*>& run) {
@@ -215,10 +275,11 @@
                                    const TMatrix3D& projection) {
   const TMatrix3D viewProjection = camera * projection;
   const TPoint3D eye = TransformPoint({0, 0, 0}, camera.Inverse());
-  const TViewPlanes planes = ViewPlanes(viewProjection);
+  const TViewPlanes planes = ViewPlanes(viewProjection, eye);
   std::vector<TItem> items = DescribeObjects(objects, eye);
   CullOutsideView(items, planes);
   CullHidden(items, eye, planes);
+  CullOutsideEnclosures(items, planes);
   return DrawingOrder(items);
 }
 
